CSurface::Blit returns silently whenever it has nothing to draw. A missing sprite looks the same whether the source has no pixels, the scale is 0, the source rectangle misses the image, or the blit lands outside the clip. Whoever is debugging has to step through the arithmetic to find out which. Please have a blit that draws nothing say why through SDL's log, with the values that decided it. Mistaken arguments should be reported at debug priority and blits that are merely clipped away at verbose priority, both in the render category. The pixels drawn must stay the same.

Blit has three early exits, and none of them leaves a trace. The first tests seven conditions in one expression: either pixel pointer null, a source width or height that is not positive, sw or sh not positive, or a scale below 1. The second fires when the source rectangle, cut to the source surface, is empty. The third fires when the placed area has no pixel inside the clip box. All three are documented behaviour, so returning is right, but the reason is lost.

The three exits do not mean the same thing. The first two usually point to a mistake in the arguments: an image that never loaded, a wrong sprite-sheet offset, or a scale computed as 0. The third is everyday life for anything that scrolls, because a sprite off the edge of the screen is supposed to vanish. I therefore report the first two at debug priority and the third at verbose priority, so that someone hunting a bad argument is not buried under off-screen sprites.

SDL's log is the natural channel, because the colour and blend headers already build on SDL and its log has categories and priorities. The render category fits, and SDL 2 keeps debug and verbose messages in that category quiet by default, so a normal run prints nothing new. Writing to stderr would need a switch of its own, and an assertion would be wrong, since callers may legitimately pass these arguments and get nothing drawn. Blit returns void, and a status result would mean changing the public header for something only a developer wants to read.

For the first exit, one message covering seven conditions would help little, so I split the expression into a small function, Refusal, that returns the first reason that applies, or null. It becomes the guard itself rather than a second check after the guard, so the condition and its explanation cannot drift apart. It tests the same conditions in the same order, and reads the source width and height as the original ints, which compare with 0 exactly as their 64-bit copies do. Only the first applicable reason is given; if a blit has both a null source and a scale of 0, the scale shows up in the printed values anyway.

Take a 16 × 16 source blitted at (10, 20) with Rect(32, 0, 16, 16). Today rx0 is 32 and rx1 is the smaller of 48 and 16, so 32 ≥ 16 holds and the function returns without a word. With the new lines it still returns there, but at debug priority it logs "Blit at (10, 20) draws nothing: the source rectangle lies outside the source (source 16 x 16, rectangle (32, 0) 16 x 16, scale 1)". The offset past the right edge is then plain to see.

For the third exit, take the whole of a 32 × 32 image placed at (700, 50) on a 640 × 480 surface with its default clip. dx0 is 700 and dx1 is 640, so the blit returns. The verbose message gives the area as (700, 50) 32 x 32 and the clip as (0, 0) to (640, 480). An empty clip box gets its own wording, because then no position could have worked and the fault lies with the clip or the surface size, not with the blit's coordinates.

The placement is held in 64-bit values, since a large scale or a far position can exceed int. I print those with SDL_PRIs64, which matches the type on each platform, and the clip corners as plain ints. The two logging functions are noinline, as GatheredRows is, to keep the argument set-up out of Blit. A blit that does draw pays only for the same guard tests as before; one that returns early also pays for a call that SDL drops when the priority is off.

A test can install its own SDL log output function, raise the render category to verbose, and check one blit per reason, including an empty clip. It should also check that the destination is unchanged in each case and that a visible blit logs nothing. I would match on the reason and the priority, not on the full text, so that the wording can still improve.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <functional>
 #include <vector>
+
+#include <SDL_log.h>
 
 #include <kestrova/raster/surface.h>
 #include "geometry/integer.h"
@@ -119,18 +121,55 @@
     return before(a, b + bCount) && before(b, a + aCount);
 }
 
+// Why a blit cannot draw wherever it is placed: the first reason that applies, or null.
+const char* Refusal(const CSurface& to, const CSurface& from, const CBlit& o) {
+    if (!to.pixels) return "the destination has no pixels";
+    if (!from.pixels) return "the source has no pixels";
+    if (from.width <= 0 || from.height <= 0) return "the source surface is empty";
+    if (o.sw <= 0 || o.sh <= 0) return "the source rectangle is empty";
+    if (o.scale < 1) return "the scale is below 1";
+    return nullptr;
+}
+
+// Logs a blit whose arguments leave nothing to draw, probably a caller's mistake: debug.
+__attribute__((noinline)) void LogRefused(const char* reason, const CSurface& source, int x, int y,
+                                          const CBlit& o) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "Blit at (%d, %d) draws nothing: %s "
+                 "(source %d x %d, rectangle (%d, %d) %d x %d, scale %d)",
+                 x, y, reason, source.width, source.height, o.sx, o.sy, o.sw, o.sh, o.scale);
+}
+
+// Logs a blit with no pixel inside the clip, ordinary for anything that scrolls: verbose.
+__attribute__((noinline)) void LogClipped(const Plan& p, const CBox& clip) {
+    if (clip.Empty()) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "Blit draws nothing: the clip box is empty");
+        return;
+    }
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "Blit draws nothing: its area (%" SDL_PRIs64 ", %" SDL_PRIs64 ") %" SDL_PRIs64
+                   " x %" SDL_PRIs64 " lies outside the clip (%d, %d) to (%d, %d)",
+                   p.x0, p.y0, (p.rx1 - p.rx0) * p.scale, (p.ry1 - p.ry0) * p.scale, clip.x0,
+                   clip.y0, clip.x1, clip.y1);
+}
+
 }  // namespace
 
 void CSurface::Blit(const CSurface& source, int x, int y, CBlit o) {
     const i64 w = source.width, h = source.height;
-    if (!pixels || !source.pixels || w <= 0 || h <= 0 || o.sw <= 0 || o.sh <= 0 || o.scale < 1)
-        return;
+    if (const char* reason = Refusal(*this, source, o)) {
+        LogRefused(reason, source, x, y, o);
+        return;
+    }
     Plan p{};
     p.rx0 = std::max<i64>(o.sx, 0);
     p.ry0 = std::max<i64>(o.sy, 0);
     p.rx1 = std::min<i64>(i64{o.sx} + o.sw, w);
     p.ry1 = std::min<i64>(i64{o.sy} + o.sh, h);
-    if (p.rx0 >= p.rx1 || p.ry0 >= p.ry1) return;
+    if (p.rx0 >= p.rx1 || p.ry0 >= p.ry1) {
+        LogRefused("the source rectangle lies outside the source", source, x, y, o);
+        return;
+    }
     p.scale = o.scale;
     p.flipX = o.flipX;
     p.flipY = o.flipY;
@@ -143,7 +182,10 @@
     p.dy0 = std::max<i64>(p.y0, clipBox.y0);
     p.dx1 = std::min<i64>(p.x0 + (p.rx1 - p.rx0) * p.scale, clipBox.x1);
     p.dy1 = std::min<i64>(p.y0 + (p.ry1 - p.ry0) * p.scale, clipBox.y1);
-    if (p.dx0 >= p.dx1 || p.dy0 >= p.dy1) return;
+    if (p.dx0 >= p.dx1 || p.dy0 >= p.dy1) {
+        LogClipped(p, clipBox);
+        return;
+    }
 
     Source src{source.pixels, w, 0, 0};
     std::vector<CColor> copy;
